The shim tests accept a C form's failure if errno is ENOMEM, even when that value is left over from an earlier failure. In the numbered, sticky and by-size cases, a refused allocation should pass only if it reports ENOMEM itself, so a silent wrapper is caught.

c_result treats a null block as a proper failure when errno == ENOMEM, and calls ADD_FAILURE() otherwise. Nothing sets errno to a known value before the call under test. The C library never resets errno to zero on its own, so once one failure has stored ENOMEM, the value normally survives into the calls that follow. EveryFormCountsAndFailsAtItsNumber runs the forms one after another in the same thread, so after the first form has failed properly, the errno check says little about the later C forms.

Take a wrapper that returns null for the second of its three calls but forgets to set errno. Under the present lines, with ENOMEM left by an earlier form, c_result returns false without a complaint, got[1] is false and EXPECT_FALSE(got[1]) passes. If errno is 0 before that call, the same wrapper leaves it at 0, c_result reaches ADD_FAILURE() and the test fails. A wrapper that does store ENOMEM gives false in both situations and passes as before.

The reset has to happen before the allocating call. Putting it at the top of c_result would be wrong, because its argument is already evaluated there and the reset would wipe out the very ENOMEM that it checks. Clearing errno after a failure has been read would still trust whatever other code left behind before the next call. I therefore want a small template that takes the allocating call, sets errno to 0 and then runs it. It accepts both form.allocate and a lambda around a single malloc, so the loop, the sticky plan and the 1000-byte request can share it.

In the sticky plan the third call matters most, since it directly follows a failure of the same form. The 1000-byte malloc also follows failures from the sticky block. The expected results and the fired() count of 2 stay as they are, because storing 0 in errno allocates nothing. The forms that throw or return null from nothrow new do not depend on errno for their result, so clearing it first is harmless to them. The stricter check relies on the shim setting ENOMEM in its C wrappers; that is probably so, as it is how these forms are meant to report failure, but it still has to be checked.

@@ -29,6 +29,14 @@
 void* kept(void* block) {
   g_sink = block;
   return block;
+}
+
+// What `allocate` returns when errno is cleared before it runs: an ENOMEM
+// left by an earlier failure must not pass for one that this call reports.
+template <typename Allocate>
+bool attempt(const Allocate& allocate) {
+  errno = 0;
+  return allocate();
 }
 
 bool c_result(void* block) {
@@ -141,7 +149,7 @@
     std::uint64_t counted;
     {
       allocfail::Scope scope({.fail_at = 2});
-      for (bool& g : got) g = form.allocate();
+      for (bool& g : got) g = attempt(form.allocate);
       counted = allocfail::count();
       EXPECT_EQ(allocfail::fired(), 1u);
     }
@@ -158,15 +166,15 @@
   const Form& form = kForms[0];  // malloc of 24 bytes
   {
     allocfail::Scope scope({.fail_at = 2, .sticky = true});
-    EXPECT_TRUE(form.allocate());
-    EXPECT_FALSE(form.allocate());
-    EXPECT_FALSE(form.allocate());
+    EXPECT_TRUE(attempt(form.allocate));
+    EXPECT_FALSE(attempt(form.allocate));
+    EXPECT_FALSE(attempt(form.allocate));
     EXPECT_EQ(allocfail::fired(), 2u);
   }
   {
     allocfail::Scope scope({.min_size = 1000});
     EXPECT_TRUE(c_result(std::malloc(999)));
-    EXPECT_FALSE(c_result(std::malloc(1000)));
+    EXPECT_FALSE(attempt([] { return c_result(std::malloc(1000)); }));
     EXPECT_FALSE(thrown([] { g_sink = std::string(5000, 'x').data(); }));
     EXPECT_TRUE(c_result(std::malloc(10)));
     EXPECT_EQ(allocfail::fired(), 2u);
